The soak's checks on a clean line repeat code that the hand's reads on the faulty line already have. Selecting a register's line and pressing R is written out twice, and so are the lookup of a line's register number, the wait for a read to be over, and the comparison of kept texts with the clean value. A change to one copy can miss the other, and the two kinds of read would then quietly drift apart. Each of these steps should be stated once. Key presses, time limits, counts and failure texts must stay as they are.

Two paths in the soak read registers. pressRead is the hand's read on the faulty line, and cleanReads goes over round_ once the line behaves. Both select the row with setCurrentRow and send Qt::Key_R to lbParams, each with its own copy of the two calls. The comparison at the end is only worth something if both paths read in the same way, so I want the key press to exist in one place.

The obvious shortcut is to let cleanReads call pressRead, but that would change results. pressRead also pushes the time onto pending_ and increments readsSent_, which is the bookkeeping of the hand. A clean read counted there would raise the number of reads sent without a matching answer being taken. So I split off only the part that is truly common, the row selection and the key, and leave the queue and the counter in pressRead.

Inside cleanReads the same wait appears twice: once before the press, so that a read left over from the faulty line can end, and once after it, for the read's own answer. Both ask freshness.waiting(number) and both allow 2 * kAnswerMs. One function that returns the result of WaitFor serves both. The first call keeps ignoring the result, as today, because a leftover read that is still out does not by itself fail the check. The second call keeps its place in the condition with lineState, so a read that is still waiting or not Answered goes into the same failure branch.

The register number is looked up from registerTable with the same cast in takeAnswers and in cleanReads. I make that a small function that returns an int by value. Returning a reference to the table entry would also cover the name that cleanReads takes from the table, but the event loop runs during the waits, and a reload of the definitions in that time could probably leave such a reference dangling. The number is copied before the first wait today and still is afterwards, and the name keeps its own lookup after the key press.

The last repetition is the pair of loops over shown_[line] and markedCurrent_[line]. They differ only in the set they walk and the list they fill, wrongValues_ or markedWrong_. Suppose the clean text is "KP 1.5" and shown_ holds "KP 1.5" and "KP 1.6". The present loop skips the first text and adds "KP 1.6 (clean: KP 1.5)" to wrongValues_. The shared function makes the same comparison with the same format string, so it adds the same single entry. If markedCurrent_ holds only "KP 1.5", markedWrong_ gets nothing either way.

An empty set needs no special treatment. A constant line that was never answered on the faulty line has no kept text, operator[] gives an empty set, and the loop body does not run. The order of the entries also stays: the texts of one line are taken in the set's order, and wrongValues_ is filled before markedWrong_ for each line, although these are separate lists anyway.

I put the helpers among the free functions, after WaitFor and before RunFor, rather than make them members of Soak. None of them needs the soak's state: each works on the tab, the list or the texts it is given, so the header can stay as it is. Their parameters also show that the key press touches no counter. The comment about freshness being kept by register number moves to the lookup function, and the comment in pressRead keeps only the part about the queue.

The soak is itself the test, started by hand through scripts/window-soak, so I add no case. What a run should confirm is that clean reads are still answered for the whole round, and that a constant register that showed another text is still reported with its clean value. It is also worth checking that the count of reads sent does not grow during the clean reads, since that is the mistake this kind of sharing invites.

@@ -106,6 +106,29 @@
     return true;
 }
 
+// The number of the register on a line of the list. The window's freshness is kept by this number,
+// not by the line.
+int RegisterNumber(const registers::RegisterList& list, int line) {
+    return list.defs.registerTable[static_cast<std::size_t>(line)].number;
+}
+
+// Selects the line and presses R, as a user does.
+void PressReadKey(app::BasicTab& tab, int line) {
+    tab.lbParams->setCurrentRow(line);
+    QTest::keyClick(tab.lbParams, Qt::Key_R);
+}
+
+// Waits until no read of the register is out; false when one still is after twice kAnswerMs.
+bool WaitReadOver(const registers::RegisterList& list, int number) {
+    return WaitFor([&] { return !list.freshness.waiting(number); }, 2 * kAnswerMs);
+}
+
+// Adds each text that is not the clean one to the wrong ones, with the clean one beside it.
+void AddDiffering(QStringList& wrong, const std::set<QString>& texts, const QString& clean) {
+    for (const QString& seen : texts)
+        if (seen != clean) wrong << QStringLiteral("%1 (clean: %2)").arg(seen, clean);
+}
+
 // Unlike a sleep, the whole application keeps running for these milliseconds: timers, the window
 // and the port.
 void RunFor(int ms) {
@@ -327,11 +350,8 @@
 
 // A read is out while the window says so; then its line is marked answered or unanswered.
 void Soak::pressRead(int line) {
-    // Selects the line and presses R, as a user does. Each press adds its time to the line's
-    // queue, oldest first.
-    app::BasicTab& tab = *window_->tsBasic;
-    tab.lbParams->setCurrentRow(line);
-    QTest::keyClick(tab.lbParams, Qt::Key_R);
+    PressReadKey(*window_->tsBasic, line);
+    // Each press adds its time to the line's queue, oldest first.
     pending_[line].push_back(elapsed());
     ++readsSent_;
 }
@@ -343,8 +363,7 @@
 void Soak::takeAnswers() {
     const auto& list = window_->tsBasic->list;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // The list row gives the register number, which is what the window's freshness is kept by.
-        const int number = list.defs.registerTable[static_cast<std::size_t>(it->first)].number;
+        const int number = RegisterNumber(list, it->first);
         if (list.freshness.waiting(number)) {
             // Reads go out in order and run out in order: the oldest must be over by now.
             auto& presses = it->second;
@@ -515,15 +534,14 @@
     pending_.clear();
     bool ok = true;
     for (const int line : round_) {
-        const int number = tab.list.defs.registerTable[static_cast<std::size_t>(line)].number;
+        const int number = RegisterNumber(tab.list, line);
         // A read still out from the faulty line ends first.
-        WaitFor([&] { return !tab.list.freshness.waiting(number); }, 2 * kAnswerMs);
-        tab.lbParams->setCurrentRow(line);
-        QTest::keyClick(tab.lbParams, Qt::Key_R);
+        WaitReadOver(tab.list, number);
+        PressReadKey(tab, line);
         const QString name =
             QString::fromStdString(tab.list.defs.registerTable[static_cast<std::size_t>(line)].name)
                 .trimmed();
-        if (!WaitFor([&] { return !tab.list.freshness.waiting(number); }, 2 * kAnswerMs) ||
+        if (!WaitReadOver(tab.list, number) ||
             tab.list.lineState(line) != registers::Freshness::State::Answered) {
             // Names for the states 0 to 3; any other value prints "?".
             static const char* const kStates[] = {"never read", "answered", "unanswered", "two answers"};
@@ -537,10 +555,8 @@
         }
         if (!constantLines_.count(line)) continue;
         const QString clean = item(line)->text();
-        for (const QString& seen : shown_[line])
-            if (seen != clean) wrongValues_ << QStringLiteral("%1 (clean: %2)").arg(seen, clean);
-        for (const QString& seen : markedCurrent_[line])
-            if (seen != clean) markedWrong_ << QStringLiteral("%1 (clean: %2)").arg(seen, clean);
+        AddDiffering(wrongValues_, shown_[line], clean);
+        AddDiffering(markedWrong_, markedCurrent_[line], clean);
     }
     return ok;
 }
